When the karaoke dialog opens and a level's stored value lies outside the range of its slider, the slider stays where the layout put it while the text field shows the stored number, so the two contradict each other. The slider should then stand at the nearest end of its range. The text should go on showing the stored value, so that the user sees what the profile holds.

InitDialog reads each level as v, which is the profile's value, or 0 when there is no manager. It passes the same v to the slider's SetValue and to the edit's SetText. The edit takes any number, but kit::Slider refuses a value outside its range instead of clamping it. The refusal is silent, so the thumb keeps the position it had after the layout was loaded. The profile is filled by the device's read-back, and nothing in this loop checks that its values fit the range the skin gives the slider.

Take a slider with a range of 20 to 300 that the layout leaves at 20, in a row whose format is "%dms". With a stored value of 400, the field now reads "400ms" while the thumb stands at the low end, the opposite of what the number says. With the value held to the range first, the slider receives 300 and stands at the high end, and the field still reads "400ms". A stored 120 is inside the range, so the slider receives 120 before and after the change.

The file already has the right helper. Clamp takes a value and a slider and returns the value held to that slider's minimum and maximum. It is defined below InitDialog, though, so it has to move up to the helpers near ReadInt. I prefer moving it to adding a forward declaration or writing a second clamp inside the loop, because one definition placed before its users is easier to follow. Its comment also needs a correction. It explains the cast to int for the case without a slider by ReadInt's limit of a million, but a profile value does not pass through ReadInt. That value is a std::int32_t, so it fits an int as well, and the comment should say so.

I clamp only what goes to the slider. Clamping v itself would make the two controls agree exactly, but the field would then show a number that the profile does not hold, and the user could not tell that the stored value is out of range. Writing the clamped value back to the profile or sending it to the device would be worse, because merely opening the dialog would then change a setting. The case without a manager gains too: if the range starts at 20, the slider refuses the 0 today, and with the clamp it is set to 20 explicitly.

A test should open the dialog with one stored value above a slider's maximum and one below its minimum. It should check that each slider stands at the matching end, that the text still shows the stored number, and that the profile is unchanged. The layout's starting value in that test should differ from the expected end, otherwise the check would pass with the present code too. A value inside the range belongs beside these as a control case.

@@ -73,6 +73,14 @@
     return buf;
 }
 
+// The value held to the slider's range. Without a slider there is no range to hold to, and the
+// value passes as it is; it fits an int, because ReadInt has already limited typed text to a
+// million either way and a profile value is 32 bits wide.
+int Clamp(long v, const kit::Slider* s) {
+    if (!s) return static_cast<int>(v);
+    return static_cast<int>(std::clamp(v, static_cast<long>(s->GetMinValue()), static_cast<long>(s->GetMaxValue())));
+}
+
 // The leading integer ("-3", "300ms"), 0 when there is none; far-out values are held
 // to a range that a step cannot overflow.
 long ReadInt(const kit::Control* edit) {
@@ -121,7 +129,10 @@
         mSliders[i] = dynamic_cast<kit::Slider*>(FindControl(kInfo[i].slider));
         mEdits[i] = FindControl(kInfo[i].edit);
         const int v = p ? p->*kInfo[i].value : 0;
-        if (mSliders[i]) mSliders[i]->SetValue(v);
+        // A slider refuses a value outside its range and would stay where the layout put it, so
+        // such a value moves it to the nearest end. The edit still shows the value itself, and
+        // nothing is stored or sent here.
+        if (mSliders[i]) mSliders[i]->SetValue(Clamp(v, mSliders[i]));
         if (mEdits[i]) mEdits[i]->SetText(Format(i, v));
     }
 }
@@ -163,12 +174,6 @@
 }
 
 namespace {
-int Clamp(long v, const kit::Slider* s) {
-    // Without a slider there is no range to hold to, and the value passes as it is; ReadInt has
-    // already limited it to a million either way, which fits an int.
-    if (!s) return static_cast<int>(v);
-    return static_cast<int>(std::clamp(v, static_cast<long>(s->GetMinValue()), static_cast<long>(s->GetMaxValue())));
-}
 void SelectAll(kit::Control* c) {
     if (auto* e = dynamic_cast<kit::Edit*>(c)) e->SetSelAll();
 }
